The random operator run handles a failed check in two places. When an action itself fails, the log names the action and the seed, but when the checks after it fail, the closing warning gives just the seed. Both failures should stop the run with the same warning, reported from one place. The gathering of the form's widgets should also repeat itself less. The same seed must still give the same run.

The loop in randomOperator calls act, tests QTest::currentTestFailed(), calls checkInvariants and tests QTest::currentTestFailed() again. Both tests guard a block that warns and returns, and the two blocks have drifted apart. The first prints the action number, its description and the seed, while the second prints the seed alone. The cause is plain duplication: the same decision, to stop and say how to replay the run, is written twice, so one copy can be weaker than the other.

Both tests are there because a failing QCOMPARE or QVERIFY returns only from the function that contains it. This applies also to the support code, where Corvane::tick and Corvane::waitTick hold such checks, so the loop has to ask QtTest after the calls. What it does not need is two reports. I run checkInvariants only if act has left the test unfailed, and then ask once whether anything has failed. The guard before checkInvariants must stay, because checking the form after a failed action could add a second failure that hides the first. A small reporting helper called from both blocks would share the text but would keep both branches, so a single exit is simpler.

Take seed 1 and an action with i equal to 7 whose description is "tab 2". If act fails, the present lines warn "action 7 failed: tab 2 (seed 1)", and the new lines warn the same. If act passes and checkInvariants fails, the present lines warn "seed 1", while the new lines warn "action 7 failed: tab 2 (seed 1)". The string handed to checkInvariants is still "action 7: tab 2", so its own failure messages, which probably include that string, do not change. The action may then be named twice in the log, which I accept in return for a closing line that is always complete.

The gathering code above the loop has a similar repetition. It spells out corvane.ui->centralwidget three times, and for edits and combos it copies the result of findChildren element by element into a list of the same type. Assigning the result directly says the same thing in one line each. The buttons still need their loop, because names that start with "qt_" or "Scroll" are left out. I avoid a remove-if call on the list, since that member exists only in Qt 6 and the support headers also mention Qt 5.

The point to protect is replay. Random picks probably index into these lists, so their order matters as much as their content. findChildren returns the same sequence whether it is copied in a loop or assigned, and the button filter is unchanged, so a given seed meets the same widgets at the same positions. The change draws no random number of its own. No new case is needed: the run itself exercises the gathering and the passing path, and the failure path can be checked by making one invariant false for a moment and reading the warning.

@@ -346,28 +346,25 @@
 
     Corvane corvane;
     app = &corvane;
-    for (QLineEdit *e : corvane.ui->centralwidget->findChildren<QLineEdit *>())
-        edits << e;
-    for (QAbstractButton *b : corvane.ui->centralwidget->findChildren<QAbstractButton *>()) {
+    const QWidget *form = corvane.ui->centralwidget;
+    edits = form->findChildren<QLineEdit *>();
+    combos = form->findChildren<QComboBox *>();
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
         // Buttons whose names start with "qt_" or "Scroll" are left out of the click list.
         if (!b->objectName().startsWith("qt_") && !b->objectName().startsWith("Scroll"))
             buttons << b;
     }
-    for (QComboBox *c : corvane.ui->centralwidget->findChildren<QComboBox *>())
-        combos << c;
 
     QString what;
     for (int i = 0; i < actions; ++i) {
         act(&what);
         // A failing QCOMPARE or QVERIFY inside a helper only returns from that helper, so the loop
-        // checks after each call and stops here, logging the action and the seed.
+        // asks for itself: a failed action skips the invariants, and a failure in either call
+        // stops the run here, logging the action and the seed.
+        if (!QTest::currentTestFailed())
+            checkInvariants(QString("action %1: %2").arg(i).arg(what));
         if (QTest::currentTestFailed()) {
             qWarning("action %d failed: %s (seed %u)", i, qPrintable(what), seed);
-            return;
-        }
-        checkInvariants(QString("action %1: %2").arg(i).arg(what));
-        if (QTest::currentTestFailed()) {
-            qWarning("seed %u", seed);
             return;
         }
     }
